The voice render tests repeat themselves where they should agree. The matrix source number of the first LFO is declared separately in four functions, under two names, and the amplitude envelope's attack destination in three. The two tests that compare control streams with and without an idle control-rate row each spell out how a stream is collected and compared, and one has its tick count typed in beside the chunk length. Give each of these facts one home in the test file, so that they cannot drift apart. The tests must keep checking the same values just as strictly.

The repetition comes in two forms, and both concern tests that put rows into the modulation matrix. The first is slot numbers. `StartPlainNote`, `StartUnreadAndReadNotes`, the envelope-time test and the used-rows test each declare the first LFO's source as 13 inside their own body. `StartUnreadAndReadNotes` calls it `kFirstLfoSource`, while the other three call it `kLfo1Source`. The destination 41, the amplitude envelope's attack, is declared in three of those four functions.

These numbers have to agree with the slots the voice registers. If a slot moved, someone would have to find every local copy, and a missed one might not fail clearly. In `StartPlainNote` the row has amount 0 and is meant to move nothing, so a wrong destination there could go unnoticed while the test compared something other than what its comment says. One declaration per number removes that risk.

The second form is stream comparison. `TicksWithoutControlRateRowsWriteTheSameCutoffs` and `HeldTicksWriteTheStreamsTheyWouldCompute` both find a stream through `FindVoiceStream`, append its leading values to one of two vectors, compare the sizes and then compare element by element. Only the names differ. The first test also hard-codes 25 values next to a render of 200 frames, whereas the second computes the count from `chunkFrames` with its own rounding expression.

I put `kLfo1Source` and `kAmpAttackDestination` in the anonymous namespace, just ahead of `StartPlainNote`, and drop the local copies. `StartUnreadAndReadNotes` then uses `kLfo1Source + i`, which gives 13, 14, 15 and so on as before, and the constants' comment says that the other LFOs follow the first. `kVelocitySource` and `kModEnvelopeAttackDestination` stay local, because I only want to move what is actually shared between functions.

For the streams I add two small helpers. `AppendStream` takes the chunk length in frames, not a tick count, and asks `Tone_c::GetControlTickCount` how many values that chunk wrote. The voice base already provides that function, and for a positive length it uses the same round-up division as the hand-written expression. `ExpectSameValues` holds the size check and the element loop.

I considered going further, with one function that starts both notes, renders them, collects the streams and compares them. The two tests differ in more than data, though: one releases the key at chunk 64, reads five streams and repeats for three chunk lengths, while the other checks the length of the control-rate list and only reads the cutoffs. A combined function would need a parameter for each difference, and the release would disappear into an argument. Keeping the scenario in the test and sharing only the mechanical parts reads better.

The tick counts show that nothing changes in what is read. For 200 frames the first test takes `s + 25` today. With the helper, the count is (200 + 7) / 8, which is 25 in integer division. For 37 frames the second test computes 44 / 8 = 5, and the helper gets 5 as well, so the final partial tick is still included. For 256 frames both give 32, the full length of a control stream. If somebody later changes the first test's chunk to 192 frames, the present code would still read 25 values, one more than the 24 that chunk writes; the new code would read 24.

The fatal assertions need care. An `ASSERT_EQ` inside a helper only returns from the helper, so in the held-ticks test a mismatch at 200 frames would no longer stop the test before 256 and 37. I therefore wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around its `compare` lambda. The wrapper also reports the calling line, which helps because the mismatch itself is now reported from inside the helper. I wrap the call in the cutoff test as well for the same reason, although it is the last statement there.

The order of the collected values must also stay as it is, since a failure message gives only the index of the first differing value. Both tests still append chunk by chunk and, within a chunk, slot by slot or entry by entry of `written`, so an index means what it means now. The comparison remains exact float equality, with the size check first. I add no tolerance, because these tests are about a shortcut that has to reproduce the computed values exactly.

No new test is needed, since the existing ones exercise both helpers and both constants. What deserves a check in review is that every assertion survives: the expectation that the control-rate list length equals `withRow`, the size comparison and the per-value comparison. `AppendStream` uses voice 0 only, which matches both callers, and its comment says so. The helpers need nothing beyond `std::vector`, `Tone_c` and the rig, all of which this code already uses, so the includes stay as they are.

@@ -29,17 +29,36 @@
     rig.Set(layer, kMatrixAmountBase + row, amount);
 }
 
+// Matrix slots that several tests route: the first LFO as a source (the other LFOs follow it) and
+// the amplitude envelope's attack as a destination.
+constexpr int32_t kLfo1Source = 13;
+constexpr int32_t kAmpAttackDestination = 41;
+
 // A plain-patch note on voice 0, with or without a control-rate row that moves nothing (the first
 // LFO to the amplitude envelope's attack at amount 0).
 void StartPlainNote(EngineVoiceRig& rig, bool idleRow)
 {
-    constexpr int32_t kLfo1Source = 13;
-    constexpr int32_t kAmpAttackDestination = 41;
     rig.UsePlainPatch(0);
     if (idleRow)
         SetRow(rig, 0, 0, kLfo1Source, kAmpAttackDestination, 0);
     SeedRuntimeRandom(7);
     rig.Start(0, 0, 60);
+}
+
+// Appends what a control stream of voice 0 holds after a chunk of `frames`: one value per tick.
+void AppendStream(std::vector<float>& values, EngineVoiceRig& rig, StreamContent_e content, int32_t slot,
+                  int32_t frames)
+{
+    const float* s = rig.voices[0]->GetControlStream(FindVoiceStream(content, slot));
+    values.insert(values.end(), s, s + Tone_c::GetControlTickCount(frames));
+}
+
+// Exactly the same values in the same order; stops at the first that differs.
+void ExpectSameValues(const std::vector<float>& a, const std::vector<float>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "value " << i;
 }
 
 }  // namespace
@@ -134,12 +153,10 @@
 // LFO, at no depth, so that its LFO cells are stepped at every tick).
 void StartUnreadAndReadNotes(EngineVoiceRig& rig)
 {
-    constexpr int32_t kFirstLfoSource = 13;
-    constexpr int32_t kAmpAttackDestination = 41;
     rig.UsePlainPatch(0);
     rig.UsePlainPatch(1);
     for (int32_t i = 0; i < QuendrixTone_c::kLfos; ++i)
-        SetRow(rig, 1, i, kFirstLfoSource + i, kAmpAttackDestination, 0);
+        SetRow(rig, 1, i, kLfo1Source + i, kAmpAttackDestination, 0);
     rig.Start(0, 0, 60);
     rig.Start(1, 1, 60);
 }
@@ -238,7 +255,6 @@
 // previous note put there.
 TEST(EngineVoiceRender, EnvelopeTimeInputsStayAtZeroForANoteWithoutRowsIntoThem)
 {
-    constexpr int32_t kLfo1Source = 13;
     constexpr int32_t kModEnvelopeAttackDestination = 32;
     EngineVoiceRig rig;
     rig.UsePlainPatch(0);
@@ -263,8 +279,6 @@
 TEST(EngineVoiceRender, UsedRowsFollowTheirAmountDuringTheNote)
 {
     constexpr int32_t kVelocitySource = 2;
-    constexpr int32_t kLfo1Source = 13;
-    constexpr int32_t kAmpAttackDestination = 41;
     struct Case_s {
         int32_t row;
         int32_t source;
@@ -296,22 +310,19 @@
 // which the smoothing moves at every tick, are those of a note whose control-rate row moves nothing.
 TEST(EngineVoiceRender, TicksWithoutControlRateRowsWriteTheSameCutoffs)
 {
+    constexpr int32_t kChunkFrames = 200;
     std::vector<float> cutoffs[2];
     for (int32_t withRow = 0; withRow < 2; ++withRow) {
         EngineVoiceRig rig;
         StartPlainNote(rig, withRow != 0);
         EXPECT_EQ(rig.voices[0]->GetRoutingListLength(Tone_c::kControlAdditive), withRow);
         for (int32_t chunk = 0; chunk < 16; ++chunk) {
-            rig.Render(200);
-            for (int32_t k = 0; k < QuendrixTone_c::kFilterSlots; ++k) {
-                const float* s = rig.voices[0]->GetControlStream(FindVoiceStream(StreamContent_e::kFilterCutoff, k));
-                cutoffs[withRow].insert(cutoffs[withRow].end(), s, s + 25);
-            }
-        }
-    }
-    ASSERT_EQ(cutoffs[0].size(), cutoffs[1].size());
-    for (size_t i = 0; i < cutoffs[0].size(); ++i)
-        ASSERT_EQ(cutoffs[0][i], cutoffs[1][i]) << "value " << i;
+            rig.Render(kChunkFrames);
+            for (int32_t k = 0; k < QuendrixTone_c::kFilterSlots; ++k)
+                AppendStream(cutoffs[withRow], rig, StreamContent_e::kFilterCutoff, k, kChunkFrames);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(cutoffs[0], cutoffs[1]));
 }
 
 // The smoothed cutoff (here the whole cutoff stream: no envelope reach, no velocity, no variation)
@@ -364,20 +375,15 @@
         for (int32_t withRow = 0; withRow < 2; ++withRow) {
             EngineVoiceRig rig;
             StartPlainNote(rig, withRow != 0);
-            const int32_t ticks = (chunkFrames + Tone_c::kControlTickFrames - 1) / Tone_c::kControlTickFrames;
             for (int32_t chunk = 0; chunk < 96; ++chunk) {
                 if (chunk == 64)
                     rig.Release(0, 60);
                 rig.Render(chunkFrames, chunkFrames);
-                for (const auto& w : written) {
-                    const float* s = rig.voices[0]->GetControlStream(FindVoiceStream(w.content, w.slot));
-                    streams[withRow].insert(streams[withRow].end(), s, s + ticks);
-                }
+                for (const auto& w : written)
+                    AppendStream(streams[withRow], rig, w.content, w.slot, chunkFrames);
             }
         }
-        ASSERT_EQ(streams[0].size(), streams[1].size());
-        for (size_t i = 0; i < streams[0].size(); ++i)
-            ASSERT_EQ(streams[0][i], streams[1][i]) << "value " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValues(streams[0], streams[1]));
     }
 }
 
